On Windows, a port's description in the port list is only the name Windows gives it, so two USB boards using the same driver differ by COM number alone. Show the USB vendor and product ids after the description wherever the port's hardware id carries them, so that users can pick the right board.

For each port that Plug and Play knows, `PortDescriptions` stores only `text`, which is the friendly name or, failing that, the device description. Both strings usually come from the driver, so different boards behind one generic driver read alike except for the port number. The comment on `SerialPortInfo::details` in `cli/host.h` names USB ids first among the things that tell a port apart, yet nothing on Windows supplies them.

SetupAPI already holds the ids in the `SPDRP_HARDWAREID` property, so I can read them through `getRegistryProperty`, which the loop already uses. That needs no further function from the DLL and does not open the port. The property is a list of NUL-terminated strings with the most specific one first, so building a `std::string` from the buffer takes exactly the string I want. I search for `VID_` and `PID_` instead of matching a `USB\` prefix, because some drivers put their own bus name in front. Some systems write `Vid_` and `Pid_`, so I convert the string to upper case first.

For a port named "USB Serial Port (COM3)" with hardware id `USB\VID_0403&PID_6001&REV_0600`, the present description is "USB Serial Port (COM3)", and the new one is "USB Serial Port (COM3), USB 0403:6001". A built-in port named "Communications Port (COM1)" with the id `ACPI\PNP0501` has neither marker, so its description stays as it is. The same holds when the property cannot be read: a failed lookup must not cost the user the description. A port with neither a friendly name nor a device description still gets no entry.

The comment above `PortDescriptions` shows a sample description, so it has to show the ids too. The port list in `cli/options.cpp` comes from `ListSerialPorts`, and I still have to check that nothing there compares `details` with an exact text. A test should pin down an id in upper case, one in mixed case, and one without USB ids.

@@ -57,8 +57,26 @@
            FindFunction(advapi, &api->closeKey, "RegCloseKey");
 }
 
-// "COM3" -> "USB Serial Port (COM3)" for the ports Plug and Play knows; ports mapped in other
-// ways (Wine's, some virtual ones) have none.
+// ", USB 0403:6001" for a device whose hardware id carries USB ids ("USB\VID_0403&PID_6001&REV_0600",
+// with the driver's own bus name in front for some), or empty.
+std::string UsbIds(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA* device)
+{
+    char hardwareIds[1024] = "";
+    if (!api.getRegistryProperty(devices, device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(hardwareIds),
+                                 sizeof hardwareIds - 1, nullptr))
+        return "";
+    std::string id = hardwareIds; // the first of several, the most specific one
+    for (char& c : id)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    size_t vendor = id.find("VID_");
+    size_t product = id.find("PID_");
+    if (vendor == std::string::npos || product == std::string::npos)
+        return "";
+    return ", USB " + id.substr(vendor + 4, 4) + ":" + id.substr(product + 4, 4);
+}
+
+// "COM3" -> "USB Serial Port (COM3), USB 0403:6001" for the ports Plug and Play knows; ports mapped
+// in other ways (Wine's, some virtual ones) have none.
 std::map<std::string, std::string> PortDescriptions()
 {
     std::map<std::string, std::string> descriptions;
@@ -86,7 +104,7 @@
                                     sizeof text - 1, nullptr)
             || api.getRegistryProperty(devices, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text),
                                        sizeof text - 1, nullptr))
-            descriptions[portName] = text;
+            descriptions[portName] = text + UsbIds(api, devices, &device);
     }
     api.destroyList(devices);
     return descriptions;
